WriteString can store a section or key under a name that reading does not find again. A name the file's encoding cannot represent goes in as "?", and repeating the write adds another such line. Rewriting an existing key whose bytes are invalid in that encoding also renames it. Unrepresentable new names should raise QlError and change nothing, and existing keys should keep their name's bytes, so that settings stay readable.

WriteString looks a key up by its decoded name but writes it through encode, and for some names those two steps do not agree. Ini files are code page 936 unless they start with a UTF-8 mark, and the GBK converter writes "?" for a character it cannot hold. Writing key "😀" with value "1" to such a file therefore parses back as a line "?=1" whose key is "?". The next findKey for "😀" misses it, so the same write inserts a second "?=1". A new section name behaves the same way: "[?]" is appended, findSection does not match it, and the next write appends another blank line, header and key.

The replacement branch has the mirror problem. It takes the decoded key from m_lines[at].key and encodes it again. If the file holds the byte 0x81 followed by "=1", the lone lead byte decodes to U+FFFD, and writing value "2" under that name turns the line into "?=2". The key that was just found is gone under its own name, although the comment promises that it keeps the spelling it has in the file.

For new names I compare what parse gives back with what was asked for, using sameName because names are matched without regard to case. This refuses a name exactly when the line just built would not be found under it, so a write that can be read back today is still accepted. It also covers a UTF-8 file given a lone surrogate, which a check tied to GBK would miss. QlError is already what WriteString raises for names the file form cannot hold, so callers meet no new kind of error, though the two messages are new. I do not put the test in front of the lookup, because a name that already matches a line needs no new encoding. Values stay outside this: a "?" in a value loses a character, but the key is still found.

For an existing key I take the bytes before the first "=" of raw and encode only the value. This is safe because the byte 0x3D is not a GBK trail byte and does not occur inside a longer UTF-8 character. Trimming those bytes still drops the ordinary spaces around the key, so "Key = 1" rewritten with "2" remains "Key=2". With the 0x81 example the line becomes 0x81 followed by "=2", and the same name finds it.

Both refusals have to come before m_lines changes. The key check precedes the insertion, and the section check precedes even the separating blank line. A test should pin that a refused key and a refused section raise QlError and leave the saved file as it was, that a Chinese key still round-trips, and that rewriting a key with an invalid byte changes only its value.

@@ -278,14 +278,21 @@
 
     qsizetype at = findKey(section, key);
     if (at >= 0) {
-        // The key keeps the spelling it has in the file, and the line its own end, which parse
-        // does not set.
-        const QString name = m_lines[at].key;
+        // The key keeps the bytes it has in the file: a byte that is not valid in the encoding
+        // decodes to U+FFFD, and encoding that again could write another name. No longer
+        // character of GBK or UTF-8 has a "=" byte inside, so the first one ends the key. The
+        // line keeps its own end too, which parse does not set.
+        const QByteArray raw = m_lines[at].raw;
+        const QByteArray name = raw.left(raw.indexOf('=')).trimmed();
         const QByteArray end = m_lines[at].end;
-        m_lines[at] = parse(encode(name + u'=' + written));
+        m_lines[at] = parse(name + '=' + encode(written));
         m_lines[at].end = end;
     } else {
         const Line line = parse(encode(key + u'=' + written));
+        // A character the encoding cannot hold is written as another one. The key would then not
+        // be found again, and each further write would add one more line.
+        if (!sameName(line.key, key))
+            throw QlError(QStringLiteral("ini 文件的编码无法表示键名“%1”").arg(key));
         at = findSection(section);
         if (at >= 0) {
             // After the section's last key or comment, before the blank lines
@@ -299,9 +306,14 @@
             }
             m_lines.insert(last + 1, line);
         } else {
+            const Line header = parse(encode(u'[' + section + u']'));
+            // The same holds for a new section; this comes before the blank line is added, so
+            // that a refused write changes nothing.
+            if (!sameName(header.section, section))
+                throw QlError(QStringLiteral("ini 文件的编码无法表示节名“%1”").arg(section));
             if (!m_lines.isEmpty() && !m_lines.back().raw.trimmed().isEmpty())
                 m_lines.append(parse(QByteArray()));
-            m_lines.append(parse(encode(u'[' + section + u']')));
+            m_lines.append(header);
             m_lines.append(line);
         }
     }
